While a viewer starts, the broker holds the descriptor of its process as a bare integer with two special negative values, and every place that ends a wait must remember to close it. A request that joins a viewer already starting also needs a descriptor of its own. If none can be had, the broker acts as if no viewer were starting and tries to start another.

Rework this so that a descriptor is released with the last wait that uses it, and joining a starting viewer cannot fail for want of a descriptor. When waits end must stay unchanged.

ViewerWait stores the watched process as an int called process. That int carries three meanings: a descriptor when it is zero or more, kNoProcess (-1) when nothing is watched, and kProcessGone (-2) when the process had already ended before it could be watched. Each function that touches the field has to know this encoding, and the struct itself says nothing about who closes the descriptor.

Closing is therefore a convention. endWatch has to be called in poll before a finished wait is copied and erased, in KWBBreviaInit before waits is cleared, and in KWBBreviaCancelWaits before a wait is erased. All three places do it today, so I see no leak on those paths. The next function that removes a wait would leak a descriptor simply by calling erase, and nothing in the types would warn its author.

The more concrete problem is in shareWatch. When a request joins a viewer that is already starting, shareWatch duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, because two waits cannot both close the same number. If the process has no descriptor left, fcntl returns -1. That is exactly the value of kNoProcess, which shareWatch also returns when no watched viewer is running.

queueRequest cannot tell the two results apart. It tests process < 0 and calls startBrevia. Suppose a wait holds descriptor 12 for a viewer that is still running. Normally shareWatch returns a new number, say 13, and the request joins that viewer. When the duplication fails, it returns -1, and queueRequest either starts a second viewer beside the first or, if the start fails too, returns 0 and refuses the request. Both outcomes are wrong, since the viewer it needed is on its way.

Both problems have one cause: the descriptor has no owner. I want a small class, ProcessWatch, that opens the process descriptor in its constructor and closes it in its destructor. The waits then hold it through a shared pointer. Joining a starting viewer means copying the pointer, which needs no new descriptor, and the last wait to go releases it.

I considered a move-only class that keeps the duplication. It would cure the manual closing, but sharing would still need fcntl, so a failed duplication would still have to be told apart from the absence of a running viewer. Giving shareWatch a separate error result has the opposite weakness: it fixes the confusion and leaves the closing to memory. Shared ownership describes the situation directly, because several waits really do watch one process.

The special negative values should disappear from the interface. Inside the class I keep the descriptor and a flag _gone, which is set when pidfd_open fails with ESRCH. Callers ask two questions instead: ended(), which poll needs, and running(), which the search for a viewer to join needs. These are not opposites, because a process that cannot be watched is neither known to have ended nor known to be running.

The answers must match the present ones case by case. For a pid of -1, watchProcess returns kNoProcess, viewerEnded is false and shareWatch skips the wait. With the class, the constructor returns early, ended() gives false and running() gives false. For a process that has already gone, the result today is -2 and viewerEnded is true. In the class, _descriptor is -1, _gone is true, ended() gives true and running() gives false.

If pidfd_open fails for another reason, such as a kernel without that system call, the present code falls back to kNoProcess and the wait runs until a viewer appears or its deadline passes. I keep that: _gone stays false for any error but ESRCH. It also means that such a wait still cannot be joined and queueRequest starts a viewer, as it does now. Whether an unwatchable viewer should count as running is a different question, and I leave it alone.

The pointer in a ViewerWait should never be null, so that poll can call ended() without a check. Both ways into waits go through awaitProcess. KWBBreviaAwaitViewer always makes a ProcessWatch, even for a pid of -1, and queueRequest passes either the watch it found or a new one. Null is left as the answer of runningWatch for "no running viewer", and queueRequest handles that on the spot.

One detail of timing moves. Today poll closes the descriptor before it copies the wait into over, so it is closed before the callbacks run. With the shared pointer, the copy in over keeps the watch alive until poll returns. I accept this, because the callbacks receive only data and the result, and the wait has already been erased from waits, so runningWatch cannot find it any more.

The conditions that end a wait stay the same: a viewer is found, the deadline is reached, or the process has ended. The public functions keep their signatures, and the location manager, which calls KWBBreviaAwaitViewer with a viewer's pid and KWBBreviaCancelWaits with itself, needs no change. The new code needs the memory header. fcntl.h served the duplication, so it can go with it.

A test should pin down the sharing first. Start a viewer that never takes the selection, wait for it with KWBBreviaAwaitViewer, and then make a request: the number of entries in /proc/self/fd should not grow with that request, and no second viewer should start. After KWBBreviaCancelWaits for the first wait, ending the process should still drop the request promptly, which shows that the remaining wait keeps the descriptor open.

A second test can lower the soft limit on open files once the first wait exists, so that no further descriptor can be opened, and then make a request. It should return 1 and raise KWBBreviaPending by one. Under the present lines the same steps make fcntl return -1 and send queueRequest to startBrevia. Finally, clearing the waits through KWBBreviaInit with another display should bring the count of open descriptors back to where it was before the waits began, leaving aside those that belong to the display connection.

@@ -1,6 +1,5 @@
 #include "locations/brevia/uxtBroker.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,48 +27,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait for a starting viewer to own the selection. The started process, adopted by init and
-// so never ours to reap, is watched through a process descriptor: a viewer that ends before it
-// owns the selection ends the wait.
+// A watch on a started process, adopted by init and so never ours to reap, through a process
+// descriptor that stays open as long as the watch lives.
+class ProcessWatch {
+public:
+    // A pid of 0 or less watches nothing.
+    explicit ProcessWatch(pid_t pid);
+    ~ProcessWatch();
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Whether the process is known to have ended; never true of one that cannot be watched.
+    bool ended() const;
+    // Whether the process is watched and still runs.
+    bool running() const { return _descriptor >= 0 && !ended(); }
+
+private:
+    int _descriptor = -1; // -1: nothing to watch, or the process cannot be watched
+    bool _gone = false; // the process had ended before the watch began
+};
+
+ProcessWatch::ProcessWatch(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    _descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    _gone = _descriptor < 0 && errno == ESRCH;
+}
+
+ProcessWatch::~ProcessWatch()
+{
+    if (_descriptor >= 0)
+        close(_descriptor);
+}
+
+bool ProcessWatch::ended() const
+{
+    if (_descriptor < 0)
+        return _gone;
+    pollfd p = {_descriptor, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits for the same viewer share one watch; the last of them to go ends it.
+using SharedWatch = std::shared_ptr<const ProcessWatch>;
+
+// A wait for a starting viewer to own the selection. A viewer that ends before it owns the
+// selection ends the wait.
 struct ViewerWait {
     Clock::time_point deadline;
     void (*done)(void*, int);
     void* data;
-    int process; // the viewer's process descriptor; kNoProcess, or kProcessGone
+    SharedWatch process; // the watch on the viewer's process; never null
 };
 
-const int kNoProcess = -1;
-const int kProcessGone = -2;
-
-int watchProcess(pid_t pid)
-{
-    if (pid <= 0)
-        return kNoProcess;
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    return fd >= 0 ? fd : errno == ESRCH ? kProcessGone : kNoProcess;
-}
-
-bool viewerEnded(const ViewerWait& wait)
-{
-    pollfd p = {wait.process, POLLIN, 0};
-    return wait.process == kProcessGone || (wait.process >= 0 && ::poll(&p, 1, 0) > 0);
-}
-
-void endWatch(ViewerWait& wait)
-{
-    if (wait.process >= 0)
-        close(wait.process);
-    wait.process = kNoProcess;
-}
-
-// A watch of its own on the process a running wait watches; kNoProcess when none watches one
-// that still runs.
-int shareWatch(const std::vector<ViewerWait>& running)
+// The watch of a wait whose process still runs; null when there is none.
+SharedWatch runningWatch(const std::vector<ViewerWait>& running)
 {
     for (const ViewerWait& wait : running)
-        if (wait.process >= 0 && !viewerEnded(wait))
-            return fcntl(wait.process, F_DUPFD_CLOEXEC, 0);
-    return kNoProcess;
+        if (wait.process->running())
+            return wait.process;
+    return nullptr;
 }
 
 Display* brokerDisplay = nullptr;
@@ -254,8 +273,7 @@
     Clock::time_point now = Clock::now();
     std::vector<ViewerWait> over;
     for (auto it = waits.begin(); it != waits.end();) {
-        if (viewer != None || now >= it->deadline || viewerEnded(*it)) {
-            endWatch(*it);
+        if (viewer != None || now >= it->deadline || it->process->ended()) {
             over.push_back(*it);
             it = waits.erase(it);
         } else {
@@ -275,7 +293,7 @@
         dropPending();
 }
 
-void awaitProcess(int seconds, void (*done)(void*, int), void* data, int process)
+void awaitProcess(int seconds, void (*done)(void*, int), void* data, const SharedWatch& process)
 {
     waits.push_back({Clock::now() + std::chrono::seconds(seconds), done, data, process});
     armPoll();
@@ -289,12 +307,12 @@
     if (!brokerApp)
         return 0;
     if (pending.empty()) {
-        int process = shareWatch(waits);
-        if (process < 0) {
+        SharedWatch process = runningWatch(waits);
+        if (!process) {
             pid_t started = startBrevia();
             if (started < 0)
                 return 0;
-            process = watchProcess(started);
+            process = std::make_shared<ProcessWatch>(started);
         }
         awaitProcess(answerWait, requestsAnswered, &pending, process);
     }
@@ -334,8 +352,6 @@
 {
     if (display != brokerDisplay) {
         requestAtom = breviaAtom = 0;
-        for (ViewerWait& wait : waits)
-            endWatch(wait);
         waits.clear();
         pending.clear();
         if (pollTimer)
@@ -374,7 +390,7 @@
 {
     if (!brokerApp || !brokerDisplay || !done)
         return 0;
-    awaitProcess(seconds, done, data, watchProcess(viewer));
+    awaitProcess(seconds, done, data, std::make_shared<ProcessWatch>(viewer));
     return 1;
 }
 
@@ -385,7 +401,6 @@
             ++it;
             continue;
         }
-        endWatch(*it);
         it = waits.erase(it);
     }
 }
